Several filter steps redraw the journal while their filters are only partly set. Putting a client into the filter redraws for its group alone. The reset redraws before the search text is emptied. Kept filters redraw as the period goes in piece by piece. In addition, an error while a quick period is being set leaves both date boxes without their Change handlers.

For these steps, the journal should be redrawn once the whole choice is in place, and the date boxes must keep reacting after an error. An error in the reset's period step may be reported as the reset's own.

The common fault is that setting a control's value from code also runs that control's handler, and the handler redraws the journal at once. When one step sets several controls, the first redraws work with a mixture of new and old filters. Each of them probably costs a journal query whose result is either thrown away or, worse, left on the screen.

opSelect_Click already knows about this problem for the two date boxes. It swaps their Change events with two empty local ones, sets both values, swaps the handlers back and then calls RefreshGRN once. The idea is right, but the second pair of swaps only runs when nothing goes wrong in between. If either setValue raises a vb::Error, control jumps to the catch block. The locals beginChange and endChange are destroyed with the real handlers inside them, and the boxes keep the empty events.

The worker would see one error box and afterwards two date boxes that no longer do anything when a date is edited. The handlers are probably assigned only when the window is set up, so this would last until the window is loaded again. For that reason the hand-back belongs in a destructor. I want a small object, HeldEvent, that takes the handler in its constructor and returns it in its destructor, so an exception returns it just as a normal exit does. mnuDeleteFilters_Click already relies on a destructor in the same way for its clearing flag, so this fits the file.

I make HeldEvent a template over the event type, because I need it for the Click of the quick option buttons as well as for the Change of the date boxes. It only requires that the event can be default-constructed and swapped, which the present code already does with vb::Event. On top of it, SetPeriod puts a begin and an end date into the boxes with both of them silent. It deliberately does not redraw, because two of its three users still have the search text to set.

For a plain click on a quick option, the successful case stays the same. Take option 1, the week, with 11 March 2026 as today: the boxes get 9 March and 15 March, and one redraw follows. If the end box raised an error in that step, the present lines would leave both Change events empty. With SetPeriod, both handlers are back before the error box appears, and the box keeps the title it has now.

applyFilters does not use that protection at all. It switches the preset on, which runs the option's click handler and therefore a redraw. It then sets the worker, then each date with its Change handler active, and finally the search text. Suppose the strip shows today and the kept state has option 2, the dates 10 and 12 March 2026, another worker and a search text. The click first draws 1 to 31 March for the old worker. Setting the begin box then probably draws 10 to 31 March, and setting the end box draws 10 to 12 March, still with the old search text.

In the new version the option's Click is held while the option is switched on. The preset's own dates are not needed there, since the stored dates replace them in any case. The worker goes in as before, SetPeriod places 10 and 12 March together, the search text follows, and only then does RefreshGRN run. In this example one redraw remains, and it sees the complete state.

I do not want that final redraw to be unconditional. If the preset is already on and the dates are the same, the present lines most likely cause no redraw, because nothing in the period changes. applyFilters is called when a section is entered, and the section probably loads its journal itself, so an extra query on every switch would be a loss. I therefore take shownFilters before touching anything and redraw only when the preset is switched or one of the dates differs. A kept PeriodOption of -1 still matches no button, so the presets are left alone.

SetClientToFilter has the same fault in a different form. It sets the group and then calls the group combo's Find, whose handler empties the client combo and redraws. Only after that does it set the client's code, and no redraw follows. For client 57 in group 3, the strip ends up showing client 57 while the redraw it started was for all of group 3.

I considered keeping the Find call and adding a second redraw at the end, but that only adds a query to the useless one. Holding back the group's Find would not help either, because its emptying of the client combo is still needed. The direct way is to call ClearCombo on the client combo at that point, set the client, update the document buttons and redraw last. The number of redraws the method starts stays at one. The client combo's own Find is still not run, so the stored last client in setting 4 is not touched, as today.

The callers of SetClientToFilter benefit without any change. The row documents command calls it when no client is chosen in the filter, and until now it has been getting a redraw for the whole group. mnuFilterClient_Click calls it and then runs the menu command. That order stays, but the comment there explains the order by the premature redraw, which will no longer be true, so it has to be reworded.

The reset's closing part switches option 0 on, which may run its click handler, and then calls opSelect_Click(0) outright. Both redraw while the old search text is still in txtSeek, and a third redraw after the text is emptied corrects the result. I hold the option's Click, set the period of option 0 through SetPeriod, empty the search text and leave only the last RefreshGRN. The dates are still set outright, because switching on an option that is already on changes nothing and would leave edited dates standing.

There is one small side effect. opSelect_Click catches its own errors, so today an error while setting the reset's period is shown under that method's title and the reset carries on. With the period set inside the reset, such an error reaches the reset's own catch block, is shown under mnuDeleteFilters_Click, and ends the reset there. I think that is acceptable, since the worker pressed the reset and not a quick option. The date handlers are restored in that case too.

Tests should pin down the order as well as the final values. After SetClientToFilter, the redraw should find both the group and the client code in place. After applyFilters with a different period, one redraw should see the stored dates, worker and search text, and with an unchanged period the method should start none. After a quick option, editing either date box must still raise its Change handler. If a test can make a date box refuse a value, the same check after that error covers the lost handlers directly.

@@ -30,6 +30,32 @@
 #include "foundation/clsUser.h"
 
 namespace {
+
+// Holds a control's handler for one event aside while the object lives, so that a value can be set
+// without the control's reaction. The destructor hands the handler back on an error too. The event
+// must not be assigned meanwhile, or the new handler would be dropped.
+template <class EventT>
+class HeldEvent {
+ public:
+  explicit HeldEvent(EventT& event) : event_(event) { std::swap(held_, event_); }
+  ~HeldEvent() { std::swap(held_, event_); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+ private:
+  EventT& event_;
+  EventT held_;
+};
+
+// Sets the two dates as one: the first alone is not yet the period, so both boxes stay silent until
+// the second is in. No redraw follows; the caller starts it once its other filters are set.
+template <class DateBox, class Day>
+void SetPeriod(DateBox& beginBox, DateBox& endBox, const Day& begin, const Day& end) {
+  const HeldEvent beginChange(beginBox->Change);
+  const HeldEvent endChange(endBox->Change);
+  beginBox->setValue(begin);
+  endBox->setValue(end);
+}
 
 }  // namespace
 
@@ -155,18 +181,7 @@
 void FilterPanel::opSelect_Click(int index) {
   try {
     const QuickPeriod p = QuickPeriodOf(index, vb::Today());
-    // The two dates are set as one: the first alone is not yet the option's period.
-    vb::Event<> beginChange, endChange;
-    // Swapping with empty events silences both date boxes while their values change, so neither
-    // assignment starts a redraw for a half-set period.
-    std::swap(beginChange, w.dtBegin->Change);
-    std::swap(endChange, w.dtEnd->Change);
-    w.dtBegin->setValue(p.begin);
-    w.dtEnd->setValue(p.end);
-    // The handlers go back to their own boxes before the single redraw, so later edits of a date
-    // raise Change again.
-    std::swap(beginChange, w.dtBegin->Change);
-    std::swap(endChange, w.dtEnd->Change);
+    SetPeriod(w.dtBegin, w.dtEnd, p.begin, p.end);
     w.RefreshGRN();
   } catch (const vb::Error& e) {
     vb::showError(e, QStringLiteral("opSelect_Click ") + QString::number(index));
@@ -206,9 +221,9 @@
   }
 }
 
-// Sets the group and the client from a client code without running the client combo's Find. The
-// last client in setting 4 is therefore not updated, and no redraw follows the client's code: the
-// caller has to start one.
+// Sets the group and the client from a client code without running the Find of either combo. The
+// last client in setting 4 is therefore not updated. The one redraw comes last, when the group and
+// the client are both in place.
 void FilterPanel::SetClientToFilter(std::int32_t clientId) {
   try {
     clsClient client;
@@ -216,13 +231,14 @@
     w.cbmGroupe[0]->setCode(client.GroupeCode());
     w.cbmGroupe[0]->setText(client.GroupeName());
     w.cbmGroupe[0]->FlexClose();
-    // Runs the handler for a newly chosen group, which empties the client combo and redraws. The
-    // client must therefore be set after this line, or it would be lost.
-    w.cbmGroupe[0]->Find();
+    // Empties the client combo as the group's Find does, but without its redraw, which would show
+    // the whole group.
+    ClearCombo(w.cbmGoods[0]);
     w.cbmGoods[0]->setCode(clientId);
     w.cbmGoods[0]->setText(client.Name());
     w.cbmGoods[0]->FlexClose();
     w.documents.SetVisibleDocButton(w.cbmGoods[0]->Code());
+    w.RefreshGRN();
   } catch (const vb::Error& e) {
     vb::showError(e, w.Name() + QStringLiteral(" SetClientToFilter"));
   }
@@ -262,8 +278,7 @@
     vb::FlexGrid* g = w.fgrWork[grid];
     const std::int32_t id = static_cast<std::int32_t>(NZES(g->TextMatrix(g->Row(), column), 0).toLong());
     SetClientToFilter(id);
-    // Runs after the filter is complete, since the redraw inside SetClientToFilter happened while
-    // the client combo was still empty.
+    // Runs last, when the group and the client are both in the filter.
     w.vmMain_MenuItemClick(group, 1);
   } catch (const vb::Error& e) {
     vb::showError(e, w.Name() + QStringLiteral(" mnuFilterClient_Click"));
@@ -377,12 +392,16 @@
     }
     // From here on the clearing is common to all modules, including those without a case above.
     ClearCombo(w.cbmWorker);
-    w.opSelect[0]->setValue(true);
-    // Called outright as well, so the dates return to preset 0 even if that option was already on
-    // and selecting it changed nothing.
-    opSelect_Click(0);
+    {
+      // The option's own click would redraw while the old search text is still in its box.
+      const HeldEvent click(w.opSelect[0]->Click);
+      w.opSelect[0]->setValue(true);
+    }
+    // The dates are set outright, so they return to preset 0 even if that option was already on.
+    const QuickPeriod p = QuickPeriodOf(0, vb::Today());
+    SetPeriod(w.dtBegin, w.dtEnd, p.begin, p.end);
     w.txtSeek->setText(QString());
-    // The redraw in opSelect_Click came before the search text was emptied, so another is needed.
+    // The period and the search text are both cleared by now, so one redraw serves them.
     w.RefreshGRN();
   } catch (const vb::Error& e) {
     vb::showError(e, QStringLiteral("mnuDeleteFilters_Click"));
@@ -408,13 +427,16 @@
   return f;
 }
 
-// A PeriodOption of -1 matches no button, so the presets are left alone. A redraw run by the
-// preset's click comes before the worker, dates and search text are in place, and this method
-// calls none itself after them.
+// A PeriodOption of -1 matches no button, so the presets are left alone. When the preset or a date
+// changes, one redraw follows after the whole state is in place; otherwise this method starts none.
 void FilterPanel::applyFilters(const JournalFilterState& f) {
-  // Selecting the preset runs its click handler, which sets the period; the stored dates
-  // then win over the preset's.
-  if (w.opSelect.exists(f.PeriodOption)) w.opSelect[f.PeriodOption]->setValue(true);
+  const JournalFilterState before = shownFilters();
+  const bool newPreset = w.opSelect.exists(f.PeriodOption) && f.PeriodOption != before.PeriodOption;
+  if (newPreset) {
+    // The preset's click would set its own period and redraw; the stored dates are wanted instead.
+    const HeldEvent click(w.opSelect[f.PeriodOption]->Click);
+    w.opSelect[f.PeriodOption]->setValue(true);
+  }
   // The combo is hidden while its code and text change and its list is closed; it ends up visible
   // even if it was hidden before.
   w.cbmWorker->setVisible(false);
@@ -422,7 +444,7 @@
   w.cbmWorker->setText(f.WorkerText);
   w.cbmWorker->FlexClose();
   w.cbmWorker->setVisible(true);
-  w.dtBegin->setValue(f.DateBegin);
-  w.dtEnd->setValue(f.DateEnd);
+  SetPeriod(w.dtBegin, w.dtEnd, f.DateBegin, f.DateEnd);
   w.txtSeek->setText(f.SeekText);
-}
+  if (newPreset || f.DateBegin != before.DateBegin || f.DateEnd != before.DateEnd) w.RefreshGRN();
+}
